An interrupted write can leave the analytics file ending in the middle of a line, for example after a crash or when the disk fills up. The next event is then appended directly to that remnant. The two form one line that is not valid JSON, so the new event is lost to any reader although it is not counted as dropped.

As long as the file is a regular one that can be read back, a new event should start on its own line. An event that is dropped because its write failed should not leave part of itself behind. Content from earlier runs must be kept.

The opening comment promises one line of JSON per event, and says that a failed write counts as a dropped event and that the next event tries again. That promise depends on the file always ending in a newline when something is appended. ensureOpen opens file_ with std::ios::app and measures its length into size_, but it does not look at how the file ends. Whatever an earlier write left there becomes the start of the next line.

There are two ways to get such an ending. The process or the machine can stop while a line is being written, and the next run then opens the file as it finds it. The other way lies within a single run: the flush in logEvent fails, the code increments dropped_ and closes the stream, but any bytes that already reached the disk stay there. The next event reopens the file and continues straight after them.

Suppose an earlier run left the 18 bytes {"event":"level_st with no newline, and the game now logs an event named quit. Today size_ becomes 18 and the JSON object for quit follows on the same line, so a reader that parses line by line rejects both. The quit event is lost in practice, yet dropped_ does not count it because its own write succeeded. With the new code, endsMidLine reads the last byte, finds a t, and ensureOpen writes a newline first. size_ becomes 19, and the quit object starts at offset 19 on a line of its own.

For a remnant found on opening, I prefer adding a newline to cutting the remnant off. It may be a complete object that lacks only its newline, in which case the newline rescues it. It may also be something that this class did not write. Parsing the tail to tell these cases apart would mean searching back for the start of the line and deleting data on the strength of a guess. An incomplete line that stands alone costs a reader one rejected line, and nothing that was on disk disappears.

A write that fails during this run is different, because the code still holds the exact text and knows from size_ where the line was to begin. If size_ is 4000, the text is 120 bytes long and 50 of them reach the disk, the file is now left at 4050 bytes. The new cutPartialLine reads from offset 4000, gets those 50 bytes, sees that they match the first 50 bytes of the text and resizes the file to 4000. Without this step, a disk that stays nearly full could gather a broken line from one failed attempt after another.

Cutting a file needs care, so cutPartialLine compares before it resizes. size_ can be wrong if another process appends to the same file, and it is set to 0 when the length query fails. The helper therefore asks for one byte more than the line is long. If anything follows the line, the tail is longer than the line and the comparison fails, so the file is left alone. If the whole line did reach the disk although the stream reported an error, it is cut as well, which agrees with the event having been counted in dropped_.

The order in the failure branch matters too. Closing the stream may make the library try its buffered bytes once more, so the tail can only be judged after out_.close(). If the cut does not work, or the bytes do not match, the check on the next opening still applies and puts the following event on a fresh line. The two measures therefore back each other up, and neither needs a new member in the class.

The newline written in ensureOpen is not flushed there. logEvent flushes it together with the event and tests the stream once for both, so a failure at that point is handled like any other failed write. Since size_ already includes the newline, the offset passed to cutPartialLine is the one where the event's own text begins. If even the newline did not reach the disk, the read at that offset returns nothing and the file is not resized.

Some files have to be left alone. An empty or missing file, such as the one right after a rotation, gives false from endsMidLine and gets no blank first line. Both checks are limited to regular files, because reading from a device or a pipe could block or return meaningless bytes. A file that can be written but not read yields an empty string from readFrom, and in that case events are appended as they are today. The tail is examined only when the file is opened or after a write has failed, so ordinary events on an open stream cost no additional reads.

A test should start from a file that holds an incomplete line, log one event, and expect the old bytes unchanged, then a newline, then a line that parses. A second test should start from a complete object without its newline and expect both lines to parse. A file that already ends in a newline must gain no blank line, and neither must a new file. The failed write is harder to provoke portably, but a process limit on file size could stop a line halfway on a regular file. There the test should expect the earlier length again and a dropped() count of one.

@@ -3,11 +3,16 @@
  * logEvent builds the text first, then asks ensureOpen for a usable stream, which is opened on
  * first need. size_ follows the file's length so that it need not be queried for each event. A
  * failed open or write counts as a dropped event, and the next event tries again.
+ * A write can stop in the middle of a line. What a failed write leaves is cut off at once; an
+ * unfinished line found on opening, as after a crash, is ended so that the next event does not
+ * continue it. Both need a regular file that can be read back.
  */
 #include "platform/desktop/JsonLinesAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -16,6 +21,41 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to `limit` bytes of the file from `offset` on; empty when there are none or the file cannot
+// be read.
+std::string readFrom(const fs::path& file, std::uintmax_t offset, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file has content whose last line lacks its newline.
+bool endsMidLine(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return false;
+    const std::string last = readFrom(file, size - 1, 1);
+    return !last.empty() && last != "\n";
+}
+
+// Cuts off what a failed write left of `line`, which was to begin at `start`. Other content found
+// there, such as events of a second process, is kept.
+void cutPartialLine(const fs::path& file, std::uintmax_t start, const std::string& line) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    // One byte more than the line, so that anything following it makes the comparison fail.
+    const std::string tail = readFrom(file, start, line.size() + 1);
+    if (!tail.empty() && line.compare(0, tail.size(), tail) == 0)
+        fs::resize_file(file, start, ec);
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(fs::path file, std::size_t maxBytes, TimeSource now)
     : file_(std::move(file)), maxBytes_(maxBytes), now_(now ? std::move(now) : TimeSource(&utcNow)) {}
@@ -50,6 +90,8 @@
     // Closing a stream that was not open sets its fail bit, and an earlier write may have failed
     // too.
     out_.clear();
+    // Only a regular file is read back; a device or pipe could block or give meaningless bytes.
+    const bool midLine = isFile && endsMidLine(file_);
     out_.open(file_, std::ios::app | std::ios::binary);
     if (!out_) {
         if (!warned_)
@@ -61,6 +103,12 @@
     }
     auto size = fs::file_size(file_, ec);
     size_ = ec ? 0 : static_cast<std::size_t>(size);
+    if (midLine) {
+        // The unfinished line is kept, as it may lack nothing but its newline. logEvent flushes
+        // this together with the event and checks the stream for both.
+        out_ << '\n';
+        ++size_;
+    }
     return true;
 }
 
@@ -86,6 +134,9 @@
     if (!out_) {
         ++dropped_;
         out_.close();  // try again with the next event
+        // size_ does not include this event yet, so it is the offset at which the line began.
+        // Closing may write buffered bytes, so the file is examined only now.
+        cutPartialLine(file_, size_, text);
         if (!warned_)
             engine::logWarning("cannot write analytics to ", file_.string(), "; events are dropped");
         warned_ = true;
